Only one freed large pixel store is held for reuse. When a program works with large bitmaps of clearly different sizes side by side, such as a surface and its finer device copy, each one displaces the other's memory. Both then come from fresh pages every time, which is the cost the reuse is meant to avoid. Large stores of a few different sizes should be able to find their freed memory again. The total held must stay within today's 256 MiB, going idle or switching reuse off must still release all of it, and held memory must not make a bitmap allocation fail.

The present `TKeptStore` has a single slot, `FBlock`. `Keep` puts a freed large block there and frees whatever was in it, and `Take` always empties the slot before it looks at the size. If the block fits, it is handed over; if not, it is freed and the caller goes to the heap. That works for a run of pictures of similar size, which is the case the comment above the constants describes.

It stops working as soon as two large stores of different sizes are in use together. I know that the controls code resizes an `FSurface` to the control's size and resets an `FDevice` to that size multiplied by a pixel ratio, so with a ratio above 1 such a pair is an ordinary case. A decoded picture next to a smaller large buffer probably has the same shape.

Take a surface of 1600 x 1200 and a device copy of 3200 x 2400. Their stores need 7,680,000 and 30,720,000 bytes, and both exceed the 1 MiB minimum. Suppose the old surface store is freed and becomes the kept block. The request for 30,720,000 bytes finds a capacity that is too small, so the block is freed and `Take` returns null. Later the old device store is freed and kept. The next surface request sees half of its capacity, about 15,360,000, which is more than 7,680,000, so that block is freed as well. Each request destroys exactly the block that the other one wants, and neither is ever served.

With several slots the same sequence settles down. The freed surface block stays when the device asks, because it is merely too small. When the device block is freed, it joins the surface block. The next surface request takes the 7,680,000-byte block and leaves the larger one alone, and the next device request finds its block too. From then on both sizes reuse their own memory.

The delicate part is what a miss should do. Keeping everything on a miss would let a small picture pin a huge block, which the current comment explicitly wants to avoid. Freeing everything on a miss would be closest to today, but the pair above would then never get started, because the first device request would throw away the surface block. So on a miss I free only the blocks that are larger than wanted and let the smaller ones stay. A smaller block costs less than the store just requested, and it can still serve its own size.

When a block does fit, I choose the smallest one that does and leave the others. The fit test is unchanged: the capacity must be at least the requested bytes, and half the capacity must not exceed them. Choosing the smallest keeps a 30 MB block available for a 30 MB request when a 20 MB block would also serve the request at hand. For equal capacities the later entry wins, which is the more recently freed block.

I considered widening the factor of two instead, so that one block could serve both sizes. That would not help while both stores are live, because one block cannot be in two places, and it would waste memory on the smaller bitmap. Keeping one slot per thread would not help either, since the two sizes can come from the same thread.

Memory needs a clear bound, because more slots could mean more held memory. I use three slots and apply `kKeptStoreMaxBytes` to the sum of the capacities as well as to each single block, so the ceiling stays where it is now. `Keep` drops the oldest blocks until there is both a slot and room. With two blocks of about 100 MiB kept, a third one of that size would bring the sum to about 300 MiB, so the oldest goes and two remain. The loop always ends, since an empty set has a sum of 0 and the new block alone has already passed the maximum check.

There is one new hazard. Today a large request that does not fit releases the kept block before it reaches the heap, so that memory is available to it. If smaller blocks now stay, a request near the process's memory limit could be refused although the program is sitting on reusable memory. `AllocatePixels` therefore frees all kept blocks after a refusal and asks the heap once more. If the second attempt also fails, it returns null as it does today. A giant picture is simply refused twice, and as `calloc` touches no pages for a refused request, this costs almost nothing.

The rest of `AllocatePixels` keeps its meaning. A kept block is still cleared only when black is wanted, and `black` still tells the caller whether the memory was zeroed. The choice between `calloc` and `malloc` is made once and reused for the second attempt, so an unset store cannot be reported differently because of the retry.

`Take(0)` currently doubles as a way to pull out whatever is kept, and both `KeepFreedPixelStores` and `ReturnFreePixelMemory` rely on that. With several blocks one returned pointer is not enough, so releasing the whole set becomes its own operation. Both functions must use it; otherwise switching reuse off or going idle would leave blocks behind.

Ownership inside the array needs care. When an entry is removed, the later entries move down and the vacated last slot must be reset, because the operation that empties the set frees every slot it finds. A stale copy there would be a double free. I also gather dropped blocks under the lock and free them after it is released, so a slow return to the system does not hold up another thread. The present code frees outside the lock too, and I want to preserve that.

Stores belonging to static objects may be freed at exit, so the holder has to remain constant-initialized and trivially destructible. A `std::array` of plain pointer and size pairs satisfies both, whereas a `std::vector` would break the `static_assert`. The array also means that keeping a block never allocates, which matters because `Keep` is called from a deleter.

A test should hold two bitmaps of the sizes above, fill them with a colour, free both, and make them again as black bitmaps: every pixel must be 0, whichever memory they received. Reuse itself can be checked by comparing `Bits()` addresses across several rounds, although an allocator may return the same address by chance, so the bench is the better witness for the gain. It is also worth freeing four large stores in a row and then calling `ReturnFreePixelMemory` and `KeepFreedPixelStores(false)` under a sanitizer, because that exercises eviction, shifting and the final release.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -19,71 +20,142 @@
 // Pictures are decoded one after another into stores of much the same size,
 // each freed as the next one comes. Fresh memory reaches a process page by
 // page, each page a fault, and for a decoded photograph that costs a good
-// part of the decoding itself. So the last large store freed is kept for the
-// next large one to take over; smaller stores come and go through the heap,
-// and huge ones (a refused giant picture) straight back to the system.
+// part of the decoding itself. So the last few large stores freed are kept
+// for the next large ones to take over: more than one, since large stores of
+// different sizes are in use side by side, and one must not push out the
+// memory of the other. Smaller stores come and go through the heap, and huge
+// ones (a refused giant picture) straight back to the system.
 constexpr std::size_t kKeptStoreMinBytes = std::size_t(1) << 20;
-constexpr std::size_t kKeptStoreMaxBytes = std::size_t(256) << 20;  // 64 megapixels
-
-class TKeptStore {
+constexpr std::size_t kKeptStoreMaxBytes = std::size_t(256) << 20;  // 64 megapixels, in one block or in all
+constexpr std::size_t kKeptStoreCount = 3;
+
+// A freed block and the bytes it can hold.
+struct TKeptBlock {
+  void* Block = nullptr;
+  std::size_t Capacity = 0;
+};
+using TKeptBlocks = std::array<TKeptBlock, kKeptStoreCount>;
+
+class TKeptStores {
  public:
-  // The kept block when it holds bytes and is at most twice as large (so a
-  // small picture does not pin a huge block), else null; for 0 bytes
-  // whatever is kept. Either way nothing stays kept.
+  // Takes out the smallest kept block that holds bytes and is at most twice
+  // as large (so a small picture does not pin a huge block); null when none
+  // fits. Then the larger blocks are freed, while the smaller ones stay kept
+  // for stores of their own size.
   void* Take(std::size_t bytes) {
-    void* block = Exchange(nullptr);
-    if (!block || bytes == 0) return block;
-    const std::size_t capacity = malloc_usable_size(block);
-    if (capacity >= bytes && capacity / 2 <= bytes) return block;
-    std::free(block);
-    return nullptr;
-  }
-
-  // Keeps a large block in place of the one kept before; frees others.
+    void* taken = nullptr;
+    TKeptBlocks dropped;
+    {
+      std::lock_guard lock(FLock);
+      const std::size_t best = BestFit(bytes);
+      if (best < FCount) {
+        taken = Remove(best).Block;
+      } else {
+        for (std::size_t i = FCount; i-- > 0;) {
+          if (FBlocks[i].Capacity >= bytes) dropped[i] = Remove(i);
+        }
+      }
+    }
+    FreeBlocks(dropped);
+    return taken;
+  }
+
+  // Keeps a large block, freeing the oldest kept ones when there is no slot
+  // or no room for it; frees a block of any other size.
   void Keep(void* block) {
     const std::size_t capacity = malloc_usable_size(block);
     if (!On || capacity < kKeptStoreMinBytes || capacity > kKeptStoreMaxBytes) {
       std::free(block);
       return;
     }
-    std::free(Exchange(block));
+    TKeptBlocks dropped;
+    {
+      std::lock_guard lock(FLock);
+      for (std::size_t n = 0; FCount == kKeptStoreCount || FBytes + capacity > kKeptStoreMaxBytes; ++n) {
+        dropped[n] = Remove(0);
+      }
+      FBlocks[FCount++] = TKeptBlock{block, capacity};
+      FBytes += capacity;
+    }
+    FreeBlocks(dropped);
+  }
+
+  // Frees every kept block.
+  void FreeAll() {
+    TKeptBlocks dropped;
+    {
+      std::lock_guard lock(FLock);
+      dropped = std::exchange(FBlocks, TKeptBlocks{});
+      FCount = 0;
+      FBytes = 0;
+    }
+    FreeBlocks(dropped);
   }
 
   std::atomic<bool> On{true};
 
  private:
-  void* Exchange(void* block) {
-    std::lock_guard lock(FLock);
-    return std::exchange(FBlock, block);
+  // Called without the lock: giving large blocks back can take a while.
+  static void FreeBlocks(const TKeptBlocks& blocks) {
+    for (const TKeptBlock& b : blocks) std::free(b.Block);
+  }
+
+  // The index of the block Take hands out for bytes, FCount when none fits;
+  // of equal blocks the one freed last. Called with the lock held.
+  std::size_t BestFit(std::size_t bytes) const {
+    std::size_t best = FCount;
+    for (std::size_t i = 0; i < FCount; ++i) {
+      const std::size_t capacity = FBlocks[i].Capacity;
+      const bool fits = capacity >= bytes && capacity / 2 <= bytes;
+      if (fits && (best == FCount || capacity <= FBlocks[best].Capacity)) best = i;
+    }
+    return best;
+  }
+
+  // Takes block i out and closes the gap. Called with the lock held.
+  TKeptBlock Remove(std::size_t i) {
+    const TKeptBlock removed = FBlocks[i];
+    std::copy(FBlocks.begin() + i + 1, FBlocks.begin() + FCount, FBlocks.begin() + i);
+    FBlocks[--FCount] = TKeptBlock{};
+    FBytes -= removed.Capacity;
+    return removed;
   }
 
   std::mutex FLock;
-  void* FBlock = nullptr;
+  TKeptBlocks FBlocks;      // oldest first; empty from FCount on
+  std::size_t FCount = 0;
+  std::size_t FBytes = 0;  // the capacities together
 };
 
 // Set up before and never torn down, so stores that static objects free at
 // exit still find it.
-static_assert(std::is_trivially_destructible_v<TKeptStore>);
-constinit TKeptStore KeptStore;
-
-// A large store takes the kept block when it fits, cleared only if black is
+static_assert(std::is_trivially_destructible_v<TKeptStores>);
+constinit TKeptStores KeptStores;
+
+// A large store takes a kept block when one fits, cleared only if black is
 // wanted. Otherwise unset stores come uncleared from the heap, except huge
 // ones: calloc gives those zeroed, fresh from the system without a page
-// touched, so a refused giant picture costs no memory.
+// touched, so a refused giant picture costs no memory. What is kept must not
+// be the reason for a refusal: it is freed and the heap asked once more.
 void* AllocatePixels(std::size_t bytes, TPixelInit init, bool& black) {
-  const bool large = KeptStore.On && bytes >= kKeptStoreMinBytes;
-  if (void* kept = large ? KeptStore.Take(bytes) : nullptr) {
+  const bool large = KeptStores.On && bytes >= kKeptStoreMinBytes;
+  if (void* kept = large ? KeptStores.Take(bytes) : nullptr) {
     black = init == TPixelInit::Black;
     if (black) std::memset(kept, 0, bytes);
     return kept;
   }
   black = init == TPixelInit::Black || bytes > kKeptStoreMaxBytes;
-  return black ? std::calloc(bytes / sizeof(std::uint32_t), sizeof(std::uint32_t)) : std::malloc(bytes);
+  const auto allocate = [bytes, zeroed = black] {
+    return zeroed ? std::calloc(bytes / sizeof(std::uint32_t), sizeof(std::uint32_t)) : std::malloc(bytes);
+  };
+  if (void* fresh = allocate()) return fresh;
+  KeptStores.FreeAll();
+  return allocate();
 }
 
 }  // namespace
 
-void TPixelStore::FreeDeleter::operator()(std::uint32_t* p) const { KeptStore.Keep(p); }
+void TPixelStore::FreeDeleter::operator()(std::uint32_t* p) const { KeptStores.Keep(p); }
 
 namespace {
 
@@ -108,12 +180,12 @@
 }  // namespace
 
 void KeepFreedPixelStores(bool on) {
-  KeptStore.On = on;
-  if (!on) std::free(KeptStore.Take(0));
+  KeptStores.On = on;
+  if (!on) KeptStores.FreeAll();
 }
 
 void ReturnFreePixelMemory() {
-  std::free(KeptStore.Take(0));
+  KeptStores.FreeAll();
   // One trim at a time; a second one at once would find nothing to give
   // back. Under a sanitizer, whose allocator stands in for glibc's, the
   // first trim also sets up glibc's unused heap, and two threads doing so
@@ -121,7 +193,7 @@
   const std::unique_lock trimming(TrimLock, std::try_to_lock);
   if (!trimming.owns_lock()) return;
   const std::uint64_t resident = ResidentBytes();
-  if (KeptStore.On && ResidentAfterTrim != 0 && resident != 0 && resident < ResidentAfterTrim + kUntrimmedGrowth)
+  if (KeptStores.On && ResidentAfterTrim != 0 && resident != 0 && resident < ResidentAfterTrim + kUntrimmedGrowth)
     return;
   // Freed memory can stay with the heap of the thread that used it.
   malloc_trim(0);
